The transition rules of the range enemy controller are hard to read. m_timer is compared with and set to bare 0 and -1, whose meaning stands only in comments, and the walking, firing and waiting times sit as unexplained number pairs in the entry code. The attack rules nest conditions so deeply that comments must argue which cases remain. Please restyle this code and its comments so that the timer modes, the durations and each rule's outcome can be read directly. Enemy behaviour, including the number and order of random draws, must stay exactly as it is.

I treat this as a style and wording job on the controller's rules, with no change in what an enemy does. The difficulty is that m_timer has three meanings. A positive value is time left, 0 means the spell is over, and -1 means there is no limit. The rules compare it with a bare 0.0f and the entry code assigns a bare -1.0f, so a reader has to go back to the opening comment to decode each test.

The opening comment is also slightly too broad. It says that the entry step sets the timer, but the ActiveSkill entry only calls enterActiveSkill() and leaves m_timer with its previous value. That is harmless, because the ActiveSkill rule asks busy() and then goes to choose(), and neither choose() nor that rule reads the timer. The comment should name Move, Attack and Idle as the states whose entry sets it, so that nobody relies on a fresh timer during a cast.

I name the two special values kTimeUp and kNoTimeLimit in the anonymous namespace. An enum for the mode next to a separate time would be the cleaner model, but m_timer is a float declared in QMFsm and exposed through getTimer(), and a new member would need a header change. Constants for the existing encoding give the reader the meaning while the stored values stay 0 and -1.

The durations get the same treatment. Today the entry code holds 5.0f + 10.0f, 3.0f + 5.0f and 1.0f + 2.0f, each multiplied by a draw, in three separate cases. I put them side by side as small records with a shortest time and a spread, and one helper does the arithmetic. Someone tuning the pace can then compare walking, firing and waiting at a glance. The game-config table might look like a better home, but that would alter the data the game loads, which goes far beyond a restyle.

The arithmetic has to be the same float expression, so the helper computes shortest plus spread times drawUnit(), in that form. For a draw of 0.5, walking gives 5 + 10 × 0.5 = 10 s, firing short of the line gives 5.5 s and waiting short of the line gives 2 s, both before and after. At the line the conditional still picks -1 without calling the helper, so no draw is made there.

In choose() the main obstacle is a conditional expression that spans two lines and hides a random draw inside it. I move the draw into a helper beside drawUnit() and give each outcome its own branch. Testing atLine() before the draw, instead of testing its negation, lets the case at the line come first and leaves attacking and walking as the last two branches. A remainder of 499 still walks and 500 still attacks, because the comparison with 499 is kept as it is.

The draw count matters more than the layout, since a battle replays from its seed. In the present code, next() runs only when no skill takes over, the enemy is short of the line and hasTarget() is true. In the new chain the skill and line branches are already behind us, and hasTarget() stands to the left of the && in front of the helper. Short-circuiting therefore skips the draw in the same cases as today, and the comment that warns about this stays.

The Move rule ends with a negated condition that returns false, followed by an else that attacks. I turn it around: with a target and the time up, the enemy attacks, and otherwise it keeps walking. This is plain De Morgan. With a target and 2 s left, both forms return false, and with a target and a timer of 0, both change to Attack. The skill and stop line branches above it stay first.

The Attack rule gains the most. Its present form splits on the timer and then asks about the target in one half and about the line in the other, and its comments have to explain why the remaining question is already settled. Listing the cases shows a simpler structure. Without a target the timer does not matter at all: the enemy goes to Idle at the line and to Move short of it. With a target it leaves only when the time is up and it is short of the line.

Two inputs confirm this. Short of the line, without a target and with 2 s left, the present code passes the Idle test, enters the half for time left and changes to Move; the new code reaches the branch for a missing target and also changes to Move. At the line, with a target, no ready skill and a timer of 0, the present code enters the other half and returns false. The new code finds that the enemy is at the line and returns false too. The busy() test and the skill test still come before all of this.

In Idle I only replace the numbers and adjust the comment. A finished wait still goes to choose(), a running one still holds the enemy, and the value without a limit falls through to the immediate rules. I keep the greater-than test for a running wait instead of comparing with kNoTimeLimit, so that the set of values that fall through is the same for any float.

Tests should pin the transitions, not the new names. For Attack, a table over target, line and the timer values 0, positive and -1, with busy() false and no skill ready, covers the restructured rule. For choose(), a seeded generator should show the same next state and the same generator state afterwards, with and without a target. The entry times are worth checking through getTimer() from a known seed, including -1 at the line. All of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Controls a shooter that advances to a stop line drawn once per unit and mixes walking and firing
- * on the way. m_timer carries the mode as well as the time: a positive value is time left, 0 means
- * the spell is over, and -1, set at the line, means no time limit. The entry step sets the timer,
- * the run step counts it down and Fsm_getNextState() reads it. A skill needs a target as well as
- * being ready.
+ * on the way. m_timer carries the mode as well as the time: a positive value is time left, kTimeUp
+ * means the spell is over, and kNoTimeLimit, set at the line, means no time limit. The entry steps
+ * of Move, Attack and Idle set the timer, their run steps count it down and Fsm_getNextState()
+ * reads it; a cast leaves it alone. A skill needs a target as well as being ready.
  */
 #include "Classes/Battle/Controller/QMRangeEnemyController.h"
 
@@ -14,7 +14,26 @@
 #include "Classes/Foundation/Tools/Constant.h"
 
 namespace {
+// The special values of m_timer; a positive value is the seconds left.
+constexpr float kTimeUp = 0.0f;
+constexpr float kNoTimeLimit = -1.0f;
+
+// The length of a spell in seconds: the shortest one plus a drawn share of the spread.
+struct SpellTime {
+    float shortest;
+    float spread;
+};
+
+// With a draw of 0.5 the enemy walks for 10 s, fires for 5.5 s and waits for 2 s.
+constexpr SpellTime kWalkTime{5.0f, 10.0f};
+constexpr SpellTime kFireTime{3.0f, 5.0f};
+constexpr SpellTime kWaitTime{1.0f, 2.0f};
+
+// Each of these helpers takes one number from the battle's generator.
 float drawUnit() { return static_cast<float>(QMGameState::getInstance()->random.nextUnit()); }
+float drawTime(const SpellTime& time) { return time.shortest + time.spread * drawUnit(); }
+// True about half the time: remainders 500 to 999 attack, 0 to 499 walk.
+bool drawAttack() { return QMGameState::getInstance()->random.next() % 1000 > 499; }
 } // namespace
 
 bool QMRangeEnemyController::init() {
@@ -39,16 +58,17 @@
 }
 
 bool QMRangeEnemyController::choose() {
-    // Short of the line a target is attacked only about half the time: remainders 500 to 999
-    // attack, 0 to 499 walk. The number is drawn only when there is a target, so a change to the
-    // order of these tests also changes how many draws the battle's generator makes.
+    // Short of the line a target is attacked only about half the time. The number is drawn only
+    // when there is a target, so a change to the order of these tests also changes how many draws
+    // the battle's generator makes.
     if (hasTarget() && skillReady())
         changeState(RangeState::ActiveSkill);
-    else if (!atLine())
-        changeState(hasTarget() && QMGameState::getInstance()->random.next() % 1000 > 499 ? RangeState::Attack
-                                                                                          : RangeState::Move);
+    else if (atLine())
+        changeState(hasTarget() ? RangeState::Attack : RangeState::Idle);
+    else if (hasTarget() && drawAttack())
+        changeState(RangeState::Attack);
     else
-        changeState(hasTarget() ? RangeState::Attack : RangeState::Idle);
+        changeState(RangeState::Move);
     return true;
 }
 
@@ -58,34 +78,29 @@
         case ActionState::Act: return choose();
         case RangeState::Move:
             // A skill or the stop line ends the walk at once. Otherwise a target alone is not
-            // enough: the walking time must have reached exactly 0 too.
+            // enough: the walking time must be up too.
             if (hasTarget() && skillReady())
                 changeState(RangeState::ActiveSkill);
             else if (atLine())
                 changeState(hasTarget() ? RangeState::Attack : RangeState::Idle);
-            else if (m_timer != 0.0f || !hasTarget())
+            else if (hasTarget() && m_timer == kTimeUp)
+                changeState(RangeState::Attack);
+            else
                 return false;
-            else
-                changeState(RangeState::Attack);
             return true;
         case RangeState::Attack:
+            // Without a target the timer does not matter: the enemy waits at the line and walks on
+            // short of it. With one it keeps firing, and only short of the line does the end of
+            // the firing time send it walking again.
             if (busy()) return false;
             if (hasTarget() && skillReady())
                 changeState(RangeState::ActiveSkill);
-            else if (atLine() && !hasTarget())
-                changeState(RangeState::Idle);
-            else if (m_timer != 0.0f) {
-                // Time is left, or the limit is -1. A target keeps the enemy firing; without one
-                // it is surely short of the line, as the branch above took the other case, so it
-                // walks on.
-                if (hasTarget()) return false;
+            else if (!hasTarget())
+                changeState(atLine() ? RangeState::Idle : RangeState::Move);
+            else if (m_timer == kTimeUp && !atLine())
                 changeState(RangeState::Move);
-            } else {
-                // The firing time is used up. At the line it stays, since a target must exist
-                // there by now; short of it, it walks on even with a target.
-                if (atLine()) return false;
-                changeState(RangeState::Move);
-            }
+            else
+                return false;
             return true;
         case RangeState::ActiveSkill: return busy() ? false : choose();
         case RangeState::Idle:
@@ -94,10 +109,10 @@
                 return true;
             }
             // A finished wait chooses afresh and a running one holds the enemy, target or not.
-            // Only -1 falls through to the rules below, which react at once to a target or to
-            // being short of the line.
-            if (m_timer == 0.0f) return choose();
-            if (m_timer > 0.0f) return false;
+            // Only kNoTimeLimit falls through to the rules below, which react at once to a target
+            // or to being short of the line.
+            if (m_timer == kTimeUp) return choose();
+            if (m_timer > kTimeUp) return false;
             if (hasTarget())
                 changeState(RangeState::Attack);
             else if (!atLine())
@@ -124,18 +139,18 @@
     switch (stateId) {
         case RangeState::Move:
             enterMove();
-            // A draw of 0.5 gives 10 s of walking before a target may stop it.
-            m_timer = 5.0f + 10.0f * drawUnit();
+            // Until this time is up a target alone does not stop the walk.
+            m_timer = drawTime(kWalkTime);
             break;
         case RangeState::Attack:
-            // At the line firing has no time limit; short of it a draw of 0.5 gives 5.5 s.
-            m_timer = atLine() ? -1.0f : 3.0f + 5.0f * drawUnit();
+            // At the line neither firing nor waiting has a time limit, and nothing is drawn.
+            m_timer = atLine() ? kNoTimeLimit : drawTime(kFireTime);
             enterAttack();
             break;
         case RangeState::ActiveSkill: enterActiveSkill(); break;
         case RangeState::Idle:
             enterIdle();
-            m_timer = atLine() ? -1.0f : 1.0f + 2.0f * drawUnit();
+            m_timer = atLine() ? kNoTimeLimit : drawTime(kWaitTime);
             break;
         default: break;
     }
